The AES-256-ECB tests check less than their names and comments promise. The padding test tries eight lengths and looks at just the last raw byte, the known vector is a single block, invalid padding is tried on a few chosen blocks, and wrong key sizes are tried with padding on, although the key rule holds in either mode. Please cover every length up to 1000 with the full pad bytes, input of several blocks, a wrong byte at each pad position, pad values above 16, and wrong key sizes and partial blocks without padding. A regression in the content format should fail here first.

The test Pkcs7PadsEveryLengthAndRoundTrips walks through eight lengths, from 0 to 1000, and for each one decrypts without padding to look at the raw result. Of that result it compares only raw.back() with the expected pad value. The padded decryption afterwards confirms that the text comes back, but nothing in this test looks at the pad bytes before the last one.

Length 17 shows the gap. The cipher text has 32 bytes, and PKCS#7 demands fifteen bytes of value 15 after the text. If Encrypt wrote fourteen zeros and then 15, raw.back() would still be 15 and the size would still be 32. A Decrypt that trusted the last byte would also return the right text, so this test alone would pass. When the whole of raw is compared with the text plus fifteen bytes of 15, the same output fails at the first pad byte.

For that comparison I need the expected padded bytes from somewhere other than Aes256Ecb. A small WithPkcs7 helper computes the pad as 16 minus the size modulo 16 and appends that many bytes of that value. It repeats a rule that the class also implements, but it is short enough to check by reading, and it lets other tests craft valid padding without asking Encrypt for it. For 16 bytes of text it gives a pad of 16, so the whole extra block falls out of the same formula.

The input text comes from a loop inside the test that fills index i with i times 7. I want the same text in other tests, so the loop becomes a Pattern helper and takes its comment about wrapping at 256 with it. Neighbouring blocks of this pattern differ, because 16 steps of 7 shift the values by 112. That matters for a test with several blocks, since swapped or repeated blocks would go unnoticed if all blocks were alike.

For the lengths I prefer a plain loop from 0 to 1000 over a longer hand-written list. It contains all eight present lengths, it makes the test name accurate up to that limit, and it leaves no question about which remainders were chosen. The cost is 1001 rounds of three calls on at most 1008 bytes, which is probably negligible for AES. The length stays in the failure message, so a failing round is still easy to find.

The FIPS vector is 16 bytes long, so that test says nothing about how a second block is treated. A chaining mode with a zero starting value would give the same first block. I therefore encrypt 48 bytes of the pattern in one call and compare the result with the three blocks encrypted separately and joined. Decrypting the joined bytes must give the pattern back. Together with the vector this ties longer input to ECB, which is the mode the content file format uses. I do it this way and not with a second published vector, because the property needs no further constants in the file.

The bad padding test encrypts chosen blocks without padding and expects the padded decryption to throw. Chosen blocks cannot show that each pad position is looked at. The new test therefore builds valid padding for every pad from 1 to 16 and first checks that it is stripped correctly. It then changes one pad byte at a time. With a pad of 3 the text has 29 bytes, and indexes 29 to 31 hold 3. The test turns index 29 into 2 and expects CryptoError, then does the same with index 30. Index 31 stays untouched, because it holds the count itself, and changing it would test a different rule.

A pad of 1 has no byte before the count, so for that value only the stripping check runs. This is correct, as no disagreement is possible there. The text is always 32 minus the pad, so an ordinary block comes first and the fault is always in the final one.

Values above the block size need their own case. The present comment mentions a block ending in 0x11, which is 17, and that is only the first value past the limit. I fill a whole block with one value and go from 17 to 255. With sixteen bytes of 200, all bytes in the block agree, so a check that only compares bytes within the block would find nothing wrong. The rejection has to come from the value being larger than 16, and the test pins exactly that.

The last test says that the key must have 32 bytes in either mode, yet both of its key checks use the default padding. The Decrypt check with a 31-byte key is weak for another reason: sixteen zero bytes probably decrypt to bad padding anyway, so the error could come from there. With padding off, sixteen bytes are a valid input, and only the key size can explain the exception. I loop over sizes 0, 16, 24, 31, 33 and 64, in both directions and both modes, which includes the two present checks. Unpadded Decrypt also gets 15 and 33 bytes, since the contract of the class accepts only whole blocks there, and the empty input at the end remains accepted.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// Neighbouring blocks differ. The values wrap at 256: index 37 gives 259, stored as 3.
+Bytes Pattern(std::size_t length) {
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return out;
+}
+
+// Pads the text by hand, so the expected bytes do not come from the class under test.
+Bytes WithPkcs7(Bytes text) {
+    const std::size_t pad = 16 - text.size() % 16;
+    text.insert(text.end(), pad, static_cast<std::uint8_t>(pad));
+    return text;
+}
+
 class Aes256EcbTest : public ::testing::Test {
 protected:
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -33,21 +49,27 @@
     EXPECT_EQ(Aes256Ecb::Decrypt(cipher, key, false), plain);
 }
 
+TEST_F(Aes256EcbTest, EachBlockStandsAlone) {
+    const Bytes plain = Pattern(48);
+    Bytes joined;
+    for (std::size_t start = 0; start < plain.size(); start += 16) {
+        const Bytes block = Aes256Ecb::Encrypt(ByteView(plain).subspan(start, 16), key, false);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(Aes256Ecb::Encrypt(plain, key, false), joined);
+    EXPECT_EQ(Aes256Ecb::Decrypt(joined, key, false), plain);
+}
+
 TEST_F(Aes256EcbTest, Pkcs7PadsEveryLengthAndRoundTrips) {
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
-        Bytes plain(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // The values wrap at 256: index 37 gives 259, stored as 3.
-            plain[i] = static_cast<std::uint8_t>(i * 7);
-        }
+    for (std::size_t length = 0; length <= 1000; ++length) {
+        const Bytes plain = Pattern(length);
         const Bytes cipher = Aes256Ecb::Encrypt(plain, key);
         // A whole block of padding is added when the input already fills its blocks.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         // Decrypting without padding leaves the pad bytes in place. For 17 bytes the cipher text
         // has 32 and ends in 15; for 16 bytes a whole block of 16s follows.
         const Bytes raw = Aes256Ecb::Decrypt(cipher, key, false);
-        const std::uint8_t pad = static_cast<std::uint8_t>(16 - length % 16);
-        EXPECT_EQ(raw.back(), pad) << length;
+        EXPECT_EQ(raw, WithPkcs7(plain)) << length;
         EXPECT_EQ(Aes256Ecb::Decrypt(cipher, key), plain) << length;
     }
 }
@@ -65,6 +87,29 @@
         // one ends in 0x11, which is 17, one more than the largest pad.
         const Bytes cipher = Aes256Ecb::Encrypt(FromHex(hex), key, false);
         EXPECT_THROW(Aes256Ecb::Decrypt(cipher, key), CryptoError) << hex;
+    }
+}
+
+TEST_F(Aes256EcbTest, EachPadByteIsChecked) {
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+        const Bytes plain = Pattern(32 - pad);
+        const Bytes padded = WithPkcs7(plain);
+        EXPECT_EQ(Aes256Ecb::Decrypt(Aes256Ecb::Encrypt(padded, key, false), key), plain) << pad;
+        // The last byte holds the pad value; each pad byte before it is broken in turn.
+        for (std::size_t i = plain.size(); i + 1 < padded.size(); ++i) {
+            Bytes broken = padded;
+            broken[i] ^= 0x01;
+            const Bytes cipher = Aes256Ecb::Encrypt(broken, key, false);
+            EXPECT_THROW(Aes256Ecb::Decrypt(cipher, key), CryptoError) << pad << " at " << i;
+        }
+    }
+}
+
+TEST_F(Aes256EcbTest, PadValuesAboveTheBlockSizeThrow) {
+    for (int value = 17; value <= 255; ++value) {
+        // All bytes of the block agree, so the value itself is the only fault.
+        const Bytes cipher = Aes256Ecb::Encrypt(Bytes(16, static_cast<std::uint8_t>(value)), key, false);
+        EXPECT_THROW(Aes256Ecb::Decrypt(cipher, key), CryptoError) << value;
     }
 }
 
@@ -86,8 +131,14 @@
     // Without padding the input must fill its blocks, and the key must have exactly 32 bytes in
     // either mode.
     EXPECT_THROW(Aes256Ecb::Encrypt(Bytes(15), key, false), CryptoError);
-    EXPECT_THROW(Aes256Ecb::Encrypt(Bytes(16), Bytes(16)), CryptoError);
-    EXPECT_THROW(Aes256Ecb::Decrypt(Bytes(16), Bytes(31)), CryptoError);
+    EXPECT_THROW(Aes256Ecb::Decrypt(Bytes(15), key, false), CryptoError);
+    EXPECT_THROW(Aes256Ecb::Decrypt(Bytes(33), key, false), CryptoError);
+    for (std::size_t keySize : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        for (bool padding : {true, false}) {
+            EXPECT_THROW(Aes256Ecb::Encrypt(Bytes(16), Bytes(keySize), padding), CryptoError) << keySize;
+            EXPECT_THROW(Aes256Ecb::Decrypt(Bytes(16), Bytes(keySize), padding), CryptoError) << keySize;
+        }
+    }
     EXPECT_TRUE(Aes256Ecb::Decrypt(Bytes{}, key, false).empty());
 }
 
